The update-rule test turns on the unify command only through "WM", and of the transforms it asks only about RotateCW and MirrorX. A broken rule for "HF" or for RotateCCW, MirrorY or MirrorXY would pass unnoticed. Check these as well.

The unify checks start with Mosaic false on both "HF" and "WM" and expect Off, and then set only "WM" to a mosaic and expect On. Nothing there makes "HF" the mosaic, although the command unifies the scales of both maps. A rule that ignored "HF" altogether would still satisfy those lines. The transform checks have a similar gap: they register one function name and look at RotateCW and MirrorX, while the header also declares rules for RotateCCW, MirrorY and MirrorXY.

For unify I put the "HF" checks before the "WM" ones, because at that point neither map is a mosaic. With "HF" as the one mosaic I expect On, and once it is busy I expect Off. A further case has both maps as mosaics with only "HF" busy, and it must also give Off, because an idle "WM" must not hide the busy map. I build that case on a copy of the snapshot, and I reset "HF" afterwards. Without the reset, the later "WM" check would see a busy "HF" and get Off instead of On, and the comment calling WM the one mosaic would be false.

For the transforms I keep the lambda that knows only "UI.kvRotate.RotateActiveCW" and expect Off from the three remaining rules too. Then a lambda that answers true for any name should turn on all five. I prefer that to spelling out the other function names, since I would be guessing at them. The limit is that two rules with swapped names, neither of them RotateCW, would still pass. The rules probably share the same conditions apart from the name, so the snapshot that turns RotateCW on should suit the others.

As an example, suppose the RotateCCW rule asked for the RotateActiveCW name by mistake. The present lines never call that rule, so the test passes. With the new lines the rule returns On where Off is expected, and the test fails. Likewise, a unify rule that reads only "WM" returns Off for the snapshot where "HF" alone is a mosaic, and the new check expects On.

@@ -63,6 +63,17 @@
     s.Layers["HF"].Mosaic = false;
     s.Layers["WM"].Mosaic = false;
     EXPECT_EQ(UpdateMosaicCmd_UnifyScales(s).Enable, CmdTri::Off);
+    // "HF" alone is enough to turn the command on, and its being busy turns it off again.
+    s.Layers["HF"].Mosaic = true;
+    EXPECT_EQ(UpdateMosaicCmd_UnifyScales(s).Enable, CmdTri::On);
+    s.Layers["HF"].Busy = true;
+    EXPECT_EQ(UpdateMosaicCmd_UnifyScales(s).Enable, CmdTri::Off);
+    // An idle mosaic in "WM" does not make up for the busy one in "HF".
+    CFrameState both = s;
+    both.Layers["WM"].Mosaic = true;
+    EXPECT_EQ(UpdateMosaicCmd_UnifyScales(both).Enable, CmdTri::Off);
+    // "HF" goes back to an idle map without a mosaic, so the checks below depend on "WM" alone.
+    s.Layers["HF"] = CMapState();
     s.Layers["WM"].Mosaic = true;
     EXPECT_EQ(UpdateMosaicCmd_UnifyScales(s).Enable, CmdTri::On);
     // WM is the one mosaic here, so its being busy is enough to turn the command off again.
@@ -78,4 +89,14 @@
     t.HasFunction = [](const std::string& name) { return name == "UI.kvRotate.RotateActiveCW"; };
     EXPECT_EQ(UpdateMosaicCmd_RotateCW(t).Enable, CmdTri::On);
     EXPECT_EQ(UpdateMosaicCmd_MirrorX(t).Enable, CmdTri::Off);
+    EXPECT_EQ(UpdateMosaicCmd_RotateCCW(t).Enable, CmdTri::Off);
+    EXPECT_EQ(UpdateMosaicCmd_MirrorY(t).Enable, CmdTri::Off);
+    EXPECT_EQ(UpdateMosaicCmd_MirrorXY(t).Enable, CmdTri::Off);
+    // With any name registered, all five transforms come on for the same map.
+    t.HasFunction = [](const std::string&) { return true; };
+    EXPECT_EQ(UpdateMosaicCmd_RotateCW(t).Enable, CmdTri::On);
+    EXPECT_EQ(UpdateMosaicCmd_RotateCCW(t).Enable, CmdTri::On);
+    EXPECT_EQ(UpdateMosaicCmd_MirrorX(t).Enable, CmdTri::On);
+    EXPECT_EQ(UpdateMosaicCmd_MirrorY(t).Enable, CmdTri::On);
+    EXPECT_EQ(UpdateMosaicCmd_MirrorXY(t).Enable, CmdTri::On);
 }
